In play, the player's own bat shows only plain back rubber, because the emblem that marks most paddle designs is drawn on the opponent's view alone. The design a player has chosen is therefore hard to recognise in their own hand. Show the design's emblem, small and legible, on the player's bat too. Designs without an emblem, and the opponent's view, should look as they do now.

In paintPaddle the emblem call sits under the condition !nearView, so it runs only for the opponent's bat. The player's bat gets its gradient rubber and then nothing more on the blade. In kPaddleStyles many designs share the same back colour, 0x1c1c1e or 0xc8202a, so on the player's side they differ only in smaller parts such as the edge tape. The emblem, which is the strongest mark of a design, never reaches the view the player looks at during a match.

The simplest change would be to drop the condition and draw the emblem full size on both sides. I reject that for two reasons. The player is looking at the back of the bat, so a full-size emblem would make it look like the front. The emblem colours are also paired with s.front, not s.back: design 12 has a 0x1a1a1a chevron, which would vanish on its 0x1c1c1e back. A small badge solves both problems. It is a blade-shaped disc filled with s.front, rimmed in s.edge, with the emblem inside, so the emblem keeps the background it was chosen for. The existing emblem function takes a centre and two radii, so it can draw at this size without new shapes.

The badge gets a horizontal radius of 0.2 rx and its centre lies 0.32 ry below the blade centre. Since it has the blade's own proportion, it covers roughly 0.12 ry to 0.52 ry below the centre. That should leave it just above the handle's throat, which I still have to check in the generated picture. One detail matters here: the rubber is filled with cairo_fill_preserve, so the large blade path is still current when the branch starts. bladePath only begins a new sub-path, so without a cairo_new_path first, the badge's first fill would repaint the whole blade in the edge colour. Inside the badge I clip before calling emblem, because the band of emblem 1 is a rectangle as wide as the shape and would stick out past the disc.

Take design 4, whose emblem is 2. Today its player's view has plain 0x1c1c1e rubber with the gradient sheen. Afterwards the lower blade also carries a 0xc8202a disc with a 0xf0c020 rim and a 0xf6d24a star. Design 0 has emblem 0, so the badge function returns before drawing anything and its picture is the same as before. Designs 0 and 1 are the two without an emblem, so the other 18 player's bats change. The comment on the band case speaks of the lower blade, which is too narrow once the band also appears in a badge, so I reword it.

A test should compare the player's view of an emblem design with that of a plain one: the badge area should contain the front colour for design 4, while design 0 should match its present image. It should also confirm that the opponent's images do not change, since their branch keeps the same calls. Image names and sizes come from the catalog and are not affected, so checks on those should still hold.

@@ -16,7 +16,7 @@
 void emblem(cairo_t* cr, const PaddleStyle& s, double cx, double cy, double rx, double ry) {
     setColour(cr, s.emblemColour);
     switch (s.emblem) {
-    case 1: // band across the lower blade
+    case 1: // band across the lower part
         cairo_rectangle(cr, cx - rx, cy + ry * 0.32, rx * 2, ry * 0.16);
         cairo_fill(cr);
         break;
@@ -89,6 +89,25 @@
     cairo_restore(cr);
 }
 
+// The design's mark on the player's side: a small blade-shaped badge in the front rubber's colour,
+// which the emblem colours are chosen for, rimmed like the blade. Plain designs have none.
+void rubberBadge(cairo_t* cr, const PaddleStyle& s, double cx, double cy, double rx) {
+    if (s.emblem == 0)
+        return;
+    const double ry = rx * kBladeAspect;
+    const double rim = rx * 0.14;
+    bladePath(cr, cx, cy, rx, ry);
+    setColour(cr, s.edge);
+    cairo_fill(cr);
+    bladePath(cr, cx, cy, rx - rim, ry - rim);
+    setColour(cr, s.front);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    emblem(cr, s, cx, cy, rx - rim, ry - rim);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void paintPaddle(Canvas& c, const ArtFile& f) {
@@ -116,7 +135,11 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    if (!nearView) {
+    if (nearView) {
+        // Low on the blade, above the throat; the rubber's kept path must not join the badge's.
+        cairo_new_path(cr);
+        rubberBadge(cr, s, cx, cy + ry * 0.32, rx * 0.2);
+    } else {
         cairo_save(cr);
         cairo_clip(cr);
         emblem(cr, s, cx, cy, rx - inset, ry - inset);
